`SkinIcons::build` draws the share, keys, document, padlock, cloud, person, faders, circular arrow and narrow band icons inline on one reused path. Their coordinates are therefore mixed with colours and stroke widths, and each drawing depends on that path being cleared first. Other icons, such as the gear and the remaining filter curves, already have a shape of their own.

Give these nine icons the same treatment, so that their geometry can be read and changed apart from their styling. Every icon must look exactly as it does now: the same outline, stroke width, stroke fill and fill.

`build` does two different jobs for the nine icons named in the task. It works out where the points, arcs and bands go, and it decides which stroke and colours the result gets. For an icon like `gear` the second job is one line, because `gearShape()` has already done the first. For `cloud`, `keys` or `narrowBand` the styling line comes at the end of a run of drawing calls and comments about angles and coordinates.

The cause is the path `p`, which these blocks share. Each one calls `p.clear()`, draws into `p` and passes it to `set`. That works, but the correctness of a picture then rests on a statement that has nothing to do with the picture. It also means that the drawing cannot be read or moved without knowing what `p` held before.

The `person` icon shows the risk. Just before it, `p` holds the page picture, whose last bands run from (3, 0) to (18, 3) and on to (18, 17). With the `p.clear()` in place, `person` is an ellipse and an arc that reach no further right than x = 10. If someone dropped that one line while rearranging icons, the person would carry the page around with it, and the code would still compile without complaint.

The remedy is already in the code. The low-pass, band and step curves are functions that return a `Path`, and `set` accepts their results directly. I follow that form: `shareShape`, `keysShape`, `documentShape`, `padlockShape`, `personShape`, `cloudShape`, `fadersShape`, `circularArrowShape` and `narrowBandShape` each start with a local empty `Path p`, draw, and return it. What is left in `build` is one `set` call per icon.

I considered keeping the drawings in `build` and wrapping each in its own block with a local path. That would remove the dependence on clearing, but the geometry would still sit between the colour decisions. Another option is to have `set` empty the path after use. That would be wrong for a path that is meant to serve several icons in turn, and it would hide a side effect in a helper that takes its path by const reference. A table of points is no better, because these shapes mix ellipses, arcs, cubic curves and thick segments, so the table would need a small drawing language of its own.

Where the functions go matters a little for reading. `documentShape` and `padlockShape` follow the folder shape, since `build` styles those two icons directly after `folder`. `narrowBandShape` follows `bandShape`, because its comment compares the two. The other six follow the gear. The heading above the shape functions says that several icons share them, which would mislead once nine single-use shapes join them, so I reword it to cover the more detailed shapes that a single icon uses.

For `padlock`, the present lines clear `p`, add a 20 by 20 rectangle at (0, 12), add an arc from -pi / 2 to pi / 2 inside the 16 by 16 box at (2, 0), and call `set` with stroke 2, `gold` and `alpha (gold, 0x80)`. The new lines make the same two calls with the same arguments on a fresh path, and `set` receives the same stroke and fills. The outline and the look are therefore identical. The `true` at the end of the arc call has to come along, because it keeps the arc from being tied to the rectangle by a line.

`narrowBand` is the longest of the curves. Today the path starts at (0, 10), runs level to x = 10, climbs to y = 0 at x = 12, stays there until x = 15, returns to y = 10 at x = 17 and ends at x = 27. `narrowBandShape()` produces that sequence with the same control points. The call keeps `unsetStroke`, `unset` and `unset`, so a stroke that a user of the icon has given it stays in place across a later build.

The order of calls inside a shape is part of its behaviour, and `document` is the delicate case. Its outline returns to (0, 0), then a nearly flat band is added for the fold, and only then does `closeSubPath()` run. That call acts on the latest subpath, which is probably the band and not the outline. Moving it up to where it looks more natural would probably change how the corner at (0, 0) is joined. I keep the sequence as it is, even though it reads oddly, because this work must not alter a picture.

`cloud` has a similar dependency. Its three arcs do not ask for a new subpath, so straight lines connect them, and the final close draws the base at y = 20. `keys` begins with a lone point at (0, 0), which coincides with the corner of the first rectangle and probably changes nothing visible. I carry it over regardless, since proving it harmless is a separate question from where the shape lives.

The scratch path itself stays, because neighbouring icons go on drawing into it. What I have to check is that none of them relied on a `p.clear()` that belonged to one of the nine. The blocks that directly follow `share`, `keys`, `cloud`, `person` and `circularArrow` each begin with their own `p.clear()`. After `padlock` comes `dollar`, and after `faders` come `noise` and `sine`, and all three pass the result of a shape function. So no picture inherits different contents from `p`.

Nothing changes for the rest of the program. The style sheet builds the icons from a palette and a typeface, and users take them by index, so both keep the interface they have. The new functions sit among the other file-local shapes, which means no header has to declare them. The cost is nine extra path objects per build. That happens when the colour scheme changes rather than on every repaint, and other icons already pay the same price, so I see no reason to optimise it.

I move the existing comments with the geometry they explain, rewrapped for the deeper indentation. I also add short ones where the numbers alone say little: that the bend in the share line touches the top of the left circle, that the thick segments on the joints are the black keys, and that the person's arc is the upper half of an ellipse.

A test should pin down sameness. For each of the nine indices it can build from a fixed palette and compare the path's string form, the stroke thickness and both fills with values recorded beforehand. Building twice with the same palette should give equal paths for these nine, which also shows that nothing left over from the first pass gets in. One more case worth having sets a stroke on `narrowBand`, builds again and expects that stroke to survive.

@@ -60,7 +60,7 @@
     }
 
     //==============================================================================
-    // Shapes that several icons share.
+    // Shapes that several icons share, and the more detailed ones that a single icon uses.
     Path knobShape()
     {
         Path p;
@@ -80,6 +80,28 @@
     {
         Path p;
         polyline (p, { { 0, 3 }, { 3, 0 }, { 8, 0 }, { 11, 3 }, { 20, 3 }, { 20, 20 }, { 0, 20 }, { 0, 3 } }, true);
+        return p;
+    }
+
+    Path documentShape()
+    {
+        Path p;
+        polyline (p, { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 10, 4 }, { 10, 12 }, { 0, 12 }, { 0, 0 } });
+        // The band has almost no thickness, so the stroke alone sets the width of this line and it
+        // matches the rest of the outline.
+        segs (p, 0.0005f, { { 6, 0, 10, 4 } });
+        p.closeSubPath();
+        return p;
+    }
+
+    Path padlockShape()
+    {
+        Path p;
+        p.addRectangle (0, 12, 20, 20);
+        // From -pi / 2 to pi / 2 is the upper half of the circle, going clockwise over the top.
+        // The last argument starts a new subpath; without it a line would tie the arc to the
+        // rectangle.
+        p.addArc (2, 0, 16, 16, -pi / 2.0f, pi / 2.0f, true);
         return p;
     }
 
@@ -247,6 +269,74 @@
         return p;
     }
 
+    // The line starts and ends on the left edges of the two right-hand circles and bends at the top
+    // of the left one.
+    Path shareShape()
+    {
+        Path p;
+        p.addEllipse (0, 10, 5, 5);
+        p.addEllipse (20, 0, 5, 5);
+        p.addEllipse (20, 20, 5, 5);
+        polyline (p, { { 20, 2.5f }, { 2.5f, 10 }, { 20, 22.5f } });
+        return p;
+    }
+
+    // Three white keys side by side; the thick segments on their two joints are the black keys.
+    Path keysShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 0);
+        p.addRectangle (0, 0, 8, 15);
+        p.addRectangle (8, 0, 8, 15);
+        p.addRectangle (16, 0, 8, 15);
+        segs (p, 4, { { 8, 0, 8, 6 }, { 16, 0, 16, 6 } });
+        return p;
+    }
+
+    Path cloudShape()
+    {
+        Path p;
+        // The three arcs trace the left, top and right of the outline clockwise. None starts a
+        // subpath, so straight lines join them, and closing the path draws the flat base at y = 20.
+        p.startNewSubPath (5, 20);
+        p.addArc (0, 11, 7, 9, -pi, 0);
+        p.addArc (7, 5, 10, 9, -0.6f * pi, pi / 2.0f);
+        p.addArc (17, 10, 7, 10, 2.06f * pi, 3.0f * pi);
+        p.closeSubPath();
+        return p;
+    }
+
+    // A head, and the upper half of an ellipse as the shoulders.
+    Path personShape()
+    {
+        Path p;
+        p.addEllipse (3, 1, 6, 7);
+        p.addArc (0, 10, 10, 12, -pi / 2.0f, pi / 2.0f, true);
+        return p;
+    }
+
+    Path fadersShape()
+    {
+        Path p;
+        for (float x : { 5.0f, 12.0f, 19.0f, 26.0f })
+            segs (p, 1, { { x, 0, x, 15 } });
+        // Each handle is centred on its rail and reaches 2 to either side, as 3 to 7 does for the
+        // rail at x = 5. Move a rail and its handle must move too.
+        segs (p, 4, { { 3, 5, 7, 5 }, { 10, 13, 14, 13 }, { 17, 8, 21, 8 }, { 24, 10, 28, 10 } });
+        return p;
+    }
+
+    Path circularArrowShape()
+    {
+        Path p;
+        // The arc covers 1.7 pi, or 306 degrees, and ends at 2.5 pi, which is the rightmost point
+        // (20, 10). The triangle's base is centred there and its tip points down, in the direction
+        // of travel.
+        p.addArc (0, 0, 20, 20, 0.8f * pi, 2.5f * pi, true);
+        p.addTriangle (17, 10, 20, 16, 23, 10);
+        return p;
+    }
+
     // Smaller y is higher: the curve runs level at 7, rises to a peak at 0, then falls to 30 and
     // stays there.
     Path lowPassShape()
@@ -267,6 +357,20 @@
         p.cubicTo (10, 10, 15, 0, 20, 0);
         p.cubicTo (25, 0, 30, 10, 35, 10);
         p.lineTo (40, 10);
+        return p;
+    }
+
+    Path narrowBandShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 10);
+        p.lineTo (10, 10);
+        // Both flanks take only 2 units, from 10 to 12 and from 15 to 17, so the raised part is
+        // much steeper and narrower than in bandShape.
+        p.cubicTo (11, 10, 11, 0, 12, 0);
+        p.lineTo (15, 0);
+        p.cubicTo (16, 0, 16, 10, 17, 10);
+        p.lineTo (27, 10);
         return p;
     }
 
@@ -416,12 +520,7 @@
     segs (p, 1.5f, { { 5, 12, 15, 12 }, { 10, 7, 10, 17 } });
     set (folderAdd, p, 1.5f, white, transparent);
 
-    p.clear();
-    p.addEllipse (0, 10, 5, 5);
-    p.addEllipse (20, 0, 5, 5);
-    p.addEllipse (20, 20, 5, 5);
-    polyline (p, { { 20, 2.5f }, { 2.5f, 10 }, { 20, 22.5f } });
-    set (share, p, 1, text, background);
+    set (share, shareShape(), 1, text, background);
 
     p.clear();
     polyline (p, { { 0, 0 }, { 25, 25 } }, true);
@@ -491,13 +590,7 @@
     p.addStar ({ 10, 10 }, 7, 5, 10, 0);
     set (star, p, 2, lightBlue, transparent);
 
-    p.clear();
-    p.startNewSubPath (0, 0);
-    p.addRectangle (0, 0, 8, 15);
-    p.addRectangle (8, 0, 8, 15);
-    p.addRectangle (16, 0, 8, 15);
-    segs (p, 4, { { 8, 0, 8, 6 }, { 16, 0, 16, 6 } });
-    set (keys, p, 1, lightGreen, transparent);
+    set (keys, keysShape(), 1, lightGreen, transparent);
 
     p.clear();
     polyline (p, { { 1, 3 }, { 0, 3 }, { 0, 7 }, { 1, 7 }, { 6, 10 }, { 6, 0 } }, true);
@@ -524,20 +617,8 @@
 
     set (folder, folderShape(), 1.5f, white, transparent);
 
-    p.clear();
-    polyline (p, { { 0, 0 }, { 6, 0 }, { 6, 4 }, { 10, 4 }, { 10, 12 }, { 0, 12 }, { 0, 0 } });
-    // The band has almost no thickness, so the stroke alone sets the width of this line and it
-    // matches the rest of the outline.
-    segs (p, 0.0005f, { { 6, 0, 10, 4 } });
-    p.closeSubPath();
-    set (document, p, 1, white, transparent);
-
-    p.clear();
-    p.addRectangle (0, 12, 20, 20);
-    // From -pi / 2 to pi / 2 is the upper half of the circle, going clockwise over the top. The
-    // last argument starts a new subpath; without it a line would tie the arc to the rectangle.
-    p.addArc (2, 0, 16, 16, -pi / 2.0f, pi / 2.0f, true);
-    set (padlock, p, 2, gold, alpha (gold, 0x80));
+    set (document, documentShape(), 1, white, transparent);
+    set (padlock, padlockShape(), 2, gold, alpha (gold, 0x80));
 
     set (dollar, glyphShape (glyphTypeface, "$"), unsetStroke, green, green);
 
@@ -557,37 +638,20 @@
     p.addEllipse (15, 5, 20, 20);
     set (camera, p, unsetStroke, unset, deepSkyBlue.withSaturation (0.6f));
 
-    p.clear();
-    // The three arcs trace the left, top and right of the outline clockwise. None starts a
-    // subpath, so straight lines join them, and closing the path draws the flat base at y = 20.
-    p.startNewSubPath (5, 20);
-    p.addArc (0, 11, 7, 9, -pi, 0);
-    p.addArc (7, 5, 10, 9, -0.6f * pi, pi / 2.0f);
-    p.addArc (17, 10, 7, 10, 2.06f * pi, 3.0f * pi);
-    p.closeSubPath();
-    set (cloud, p, 2, beige, alpha (beige, 0x99));
+    set (cloud, cloudShape(), 2, beige, alpha (beige, 0x99));
 
     p.clear();
     polyline (p, { { 0, 0 }, { 0, 17 }, { 14, 20 }, { 14, 3 }, { 0, 0 } }, true);
     segs (p, 1, { { 3, 0, 18, 3 }, { 18, 3, 18, 17 } });
     set (page, p, 1, white, transparent);
 
-    p.clear();
-    p.addEllipse (3, 1, 6, 7);
-    p.addArc (0, 10, 10, 12, -pi / 2.0f, pi / 2.0f, true);
-    set (person, p, 1, lightGrey, alpha (grey, 0x80));
+    set (person, personShape(), 1, lightGrey, alpha (grey, 0x80));
 
     p.clear();
     polyline (p, { { 0, 10 }, { 2.5f, 0 }, { 6, 5 }, { 10, 5 }, { 15, 10 } });
     set (envelope, p, 1, orange, transparent);
 
-    p.clear();
-    for (float x : { 5.0f, 12.0f, 19.0f, 26.0f })
-        segs (p, 1, { { x, 0, x, 15 } });
-    // Each handle is centred on its rail and reaches 2 to either side, as 3 to 7 does for the rail
-    // at x = 5. Move a rail and its handle must move too.
-    segs (p, 4, { { 3, 5, 7, 5 }, { 10, 13, 14, 13 }, { 17, 8, 21, 8 }, { 24, 10, 28, 10 } });
-    set (faders, p, 2, lightGrey, transparent);
+    set (faders, fadersShape(), 2, lightGrey, transparent);
 
     set (noise, noiseShape(), unsetStroke, unset, unset);
     set (sine, sineShape(), 1, white, transparent);
@@ -601,13 +665,7 @@
 
     set (gear, gearShape(), 1.2f, grey, alpha (grey, 0x99));
 
-    p.clear();
-    // The arc covers 1.7 pi, or 306 degrees, and ends at 2.5 pi, which is the rightmost point (20,
-    // 10). The triangle's base is centred there and its tip points down, in the direction of
-    // travel.
-    p.addArc (0, 0, 20, 20, 0.8f * pi, 2.5f * pi, true);
-    p.addTriangle (17, 10, 20, 16, 23, 10);
-    set (circularArrow, p, 4, lightGreen, transparent);
+    set (circularArrow, circularArrowShape(), 4, lightGreen, transparent);
 
     p.clear();
     segs (p, 1, { { 0, 10, 0, 5 }, { 2, 10, 2, 2 }, { 4, 10, 4, 3 }, { 6, 10, 6, 6 } });
@@ -631,14 +689,5 @@
     // left to right.
     set (stepUp, transformed (stepDownShape(), juce::AffineTransform::verticalFlip (20)), unsetStroke, unset, unset);
 
-    p.clear();
-    p.startNewSubPath (0, 10);
-    p.lineTo (10, 10);
-    // Both flanks take only 2 units, from 10 to 12 and from 15 to 17, so the raised part is much
-    // steeper and narrower than in bandShape.
-    p.cubicTo (11, 10, 11, 0, 12, 0);
-    p.lineTo (15, 0);
-    p.cubicTo (16, 0, 16, 10, 17, 10);
-    p.lineTo (27, 10);
-    set (narrowBand, p, unsetStroke, unset, unset);
+    set (narrowBand, narrowBandShape(), unsetStroke, unset, unset);
 }
